The runtime tests leave parts of net::Runtime's behaviour unchecked. The test that drops a runtime with jobs still queued claims that the queued jobs do not start, yet it passes even if all six jobs run. Make it fail when a queued job runs. Also cover three more behaviours: a pool runs as many jobs at once as it has threads and no more, a job queued from a completion still runs before run() returns, and a blocking thread stays usable after a job throws. A pool that stops making progress should fail the new waits rather than hang them.

The weakest check is in DroppingTheRuntimeDropsQueuedJobsWithoutCompletions. Its comment says that the running job finishes and the queued ones never start, but the assertions only require ran to lie between 1 and 1 + 5. Six jobs are submitted, so the upper bound accepts every one of them. The sentence in the comment is therefore not tested at all.

The bound is loose because of the order of events. The releaser thread sleeps for 50 ms, sets release and is joined, all while the runtime is still alive. Once release is true, the single pool thread leaves the first job and is free to take the next one from the queue before the destructor begins. How many queued jobs get through depends on scheduling, so the present order cannot support anything tighter.

Two values of ran show the difference. If the destructor wrongly drains the queue, ran ends at 6, and the present checks accept that, since 6 is not above 1 + 5 and not below 1. If the queued jobs are dropped as documented, the destructor starts while the first job is still held, and ran ends at 1. The new check is equality with 1, so it tells these two outcomes apart.

To make equality valid, the destructor has to start while the first job still holds the thread. I move the join of the releaser behind the closing brace of the scope, so that the runtime is destroyed while the releaser is still sleeping. The header promises that destruction joins the pool threads and drops jobs that are still queued. The destructor therefore waits for the first job, which ends once release is set, and the other five go unrun.

There is a second race at the other end. If the runtime were destroyed before the pool thread had picked up the first job, that job would itself still be queued and could be dropped, which would leave ran at 0. The first job therefore sets a started flag, and the test waits for that flag before it launches the releaser. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, because an early return would skip the releaser, and a job that started late would then spin on release forever.

One timing assumption remains: the destructor has to begin within the releaser's sleep. Nothing in the public interface reports that destruction has begun, so I cannot replace the sleep with a signal. I raise it from 50 ms to 200 ms, because the margin now carries the assertion. The releaser object is declared outside the scope, next to the flags that it uses, so it outlives the runtime and can be joined afterwards.

The thread limit is a separate gap. Runtime::build takes the maximum number of blocking threads, and a test should show both that the pool respects the limit and that it can reach it. I queue twelve jobs on a pool of three. Each job increments a running counter and raises a shared peak through a compare-exchange loop, and it decrements the counter just before it returns.

A plain sleep in each job would make the upper limit easy to state, but reaching three would then depend on luck. Instead, each job holds its thread until the peak is at least 3, so the first three jobs have to meet. After that, a 5 ms sleep gives a surplus job time to appear. With a correct pool the peak is exactly 3. A pool that ignored the limit could push it to 4 or more, and a pool stuck at one thread would leave it at 1. The sleep cannot guarantee that every violation is caught, but it cannot make a correct pool fail either.

Waiting on another thread's progress must not be able to hang the suite, so both of these tests share a small polling helper with a limit of five seconds. When the limit passes, it returns false and the surrounding EXPECT_TRUE reports the failure. A condition variable would wake sooner, but it would need a mutex and more state in each test, and polling at 1 ms matches the way the first job in the drop test already waits for release.

The next behaviour concerns completions that queue more work. Every job holds an executor_work_guard, and the posted handler keeps that guard while it calls the completion. A new job queued inside the completion therefore takes its own guard before the old one is released, and run() has no moment without work. The test chains this: starting from 0, each job returns its argument plus one, and the completion queues the next step while the result is below 4. The expected sequence is 1, 2, 3, 4, and if run() returned early the vector would be shorter.

That chain needs a callable that refers to itself, so I use std::function and include its header. The completions run on the thread that calls run(), so the plain vector needs no lock. A pool of one thread is enough, since only one step is pending at a time, and it also makes that thread serve jobs that arrive after the earlier ones have finished.

The exception test currently runs one failing job and checks that its completion is called once. It says nothing about the state of the pool thread afterwards. I queue a second job on the same one-thread pool and expect it to deliver 7 through its own counter. The existing expectation that calls equals 1 stays, so a duplicate failure report is still caught. I do not assert which completion arrives first, because this test is about the thread surviving.

The file's opening comment lists the covered cases, so it has to mention the thread limit and the jobs queued by completions. The comment in the exception test also changes, because the single thread is now what gives the second job its meaning. I leave out calling run() a second time on the same runtime, because the header makes no clear promise about it.

@@ -2,7 +2,8 @@
  * Tests net::Runtime, which runs blocking jobs on a pool of threads named "blocking" and runs
  * their completions on the thread that calls run(). run() returns once every queued job has
  * reported. The cases cover result order, a job that throws, a timer sharing the I/O thread with
- * completions, and dropping a runtime that was never run.
+ * completions, the limit on blocking threads, jobs queued by completions, and dropping a runtime
+ * that was never run.
  */
 #include "installer/logging/src/net/runtime.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,18 @@
   auto built = net::Runtime::build(threads);
   EXPECT_TRUE(built.has_value());
   return std::move(*built);
+}
+
+// Polls `ready` until it holds. Gives up with false after 5 s, so that a stuck pool fails a check
+// instead of hanging the test.
+template <class Ready>
+bool eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Runtime, BlockingJobsRunOffThreadAndCompleteOnIt) {
@@ -57,8 +71,8 @@
 }
 
 TEST(Runtime, AJobEndedByAnExceptionReportsNoResult) {
-  // One blocking thread is enough here: the thrown exception turns into a JobError in the
-  // completion instead of escaping run().
+  // The thrown exception turns into a JobError in the completion instead of escaping run(), and
+  // the pool's one blocking thread stays usable for the job queued after it.
   auto rt = make_runtime(1);
   int calls = 0;
   rt->blocking([]() -> int { throw std::runtime_error("disk gone"); },
@@ -67,8 +81,16 @@
                  ASSERT_FALSE(r.has_value());
                  EXPECT_EQ(to_log_text(r.error()), "background task failed");
                });
+  int later_calls = 0;
+  rt->blocking([] { return 7; },
+               [&](Completion r) {
+                 ++later_calls;
+                 ASSERT_TRUE(r.has_value());
+                 EXPECT_EQ(*r, 7);
+               });
   rt->run();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(later_calls, 1);
 }
 
 TEST(Runtime, TimersAndJobsInterleaveOnOneThread) {
@@ -90,8 +112,54 @@
   EXPECT_EQ(order.back(), "slow job");  // the slow job held up nothing else
 }
 
+TEST(Runtime, JobsRunningAtOnceFillThePoolButDoNotExceedIt) {
+  auto rt = make_runtime(3);
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  int completions = 0;
+  for (int i = 0; i < 12; ++i) {
+    rt->blocking(
+        [&] {
+          const int now = ++running;
+          int highest = peak.load();
+          while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+          }
+          // Jobs hold their threads until three have met; the sleep then gives a surplus job
+          // time to show up in the peak.
+          EXPECT_TRUE(eventually([&] { return peak.load() >= 3; }));
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return --running;
+        },
+        [&](Completion r) {
+          if (r.has_value()) ++completions;
+        });
+  }
+  rt->run();
+  EXPECT_EQ(completions, 12);
+  EXPECT_EQ(peak.load(), 3);
+}
+
+TEST(Runtime, JobsQueuedByACompletionKeepRunGoing) {
+  auto rt = make_runtime(1);
+  std::vector<int> steps;
+  // Only the first job is queued before run(); each completion queues the next one.
+  std::function<void(int)> queue_step = [&](int n) {
+    rt->blocking([n] { return n + 1; },
+                 [&](Completion r) {
+                   ASSERT_TRUE(r.has_value());
+                   steps.push_back(*r);
+                   if (*r < 4) queue_step(*r);
+                 });
+  };
+  queue_step(0);
+  rt->run();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Runtime, DroppingTheRuntimeDropsQueuedJobsWithoutCompletions) {
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
+  std::thread releaser;
   std::atomic<int> ran{0};
   int completions = 0;
   {
@@ -100,24 +168,26 @@
     auto rt = make_runtime(1);
     rt->blocking(
         [&] {
+          started = true;
           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           ++ran;
           return 0;
         },
         [&](Completion) { ++completions; });
     for (int i = 0; i < 5; ++i) rt->blocking([&] { return ++ran; }, [&](Completion) { ++completions; });
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first job has to be running, not queued, when the runtime goes.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    releaser = std::thread([&] {
+      // Leaves the destructor time to begin while the first job still holds the only thread.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
       release = true;
     });
-    releaser.join();
     // The runtime goes without run(): the running job finishes, the queued ones never start.
   }
-  // run() was never called, so no completion is delivered; ran must show at least the first job,
-  // and its upper bound is the six jobs submitted.
+  releaser.join();
+  // run() was never called, so no completion is delivered; ran counts the first job alone.
   EXPECT_EQ(completions, 0);
-  EXPECT_LE(ran.load(), 1 + 5);
-  EXPECT_GE(ran.load(), 1);
+  EXPECT_EQ(ran.load(), 1);
 }
 
 }  // namespace
